The POSIX folder lookup states the same rules several times over. The test that an environment variable holds an absolute path is written out three times, appending a subfolder to the home folder is written out three times, and the reader for user-dirs.dirs mixes character-level scanning with its decisions about each line. A correction to one copy can easily miss the others. We want each of these rules stated once, and the line reader easy to follow. This is a cleanup only: the public functions must keep returning the same results for the same environment and files.

The rule that an environment variable counts only if it holds an absolute path exists in three copies today. home_folder tests HOME with a null check and a comparison of the first character with a slash, local_data_folder does the same for XDG_DATA_HOME, and absolute_env does it for any name passed to it. The three conditions agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement.

The cause is the order of the definitions. home_folder and local_data_folder come first, then the quillora::platform namespace closes and opens again, and only then do absolute_env and xdg_folder appear. The two earlier functions therefore cannot call the general helpers without a forward declaration, so they carry their own versions. local_data_folder is in fact exactly xdg_folder with XDG_DATA_HOME and "/.local/share" written in by hand.

The first step is to define absolute_env at the top of the unnamed namespace, before home_folder. home_folder can then ask it for HOME and go on to the password database when it gets nothing. The condition itself stays as it is: a null pointer, an empty string and a relative value all fail it, because the first character of an empty string is the terminator and not a slash. I only reword its comment so that it mentions the empty case as well.

The second repeated rule is appending a subfolder to the home folder. local_data_folder, xdg_folder and the kDesktop case each fetch the home folder, return nothing if there is none, and otherwise concatenate. I give this a helper, home_subfolder, which takes the text to append. The comment about the leading slash belongs with that helper, because that is where the concatenation happens. xdg_folder then reads as its own definition: the variable if it is absolute, else the folder under home.

local_data_folder has to be defined after xdg_folder, so I place it just before known_folder, outside the unnamed namespace. It must stay in quillora::platform with the same signature, because the profile folder code calls it by that name, and so does a Windows test against that platform's version. With that move there is no reason to close and reopen the outer namespace in the middle, and the private helpers sit together in one unnamed namespace.

A forward declaration of xdg_folder would have been a smaller way to let local_data_folder call it. I prefer the reordering, because the declaration would keep the split that produced the copies and would add another line to maintain. The helpers have internal linkage and hold no state, so their position has no effect beyond name lookup.

With HOME set to "/home/u" and XDG_DATA_HOME set to "data", the present local_data_folder rejects "data" because its first character is not a slash, and returns "/home/u/.local/share". Under the new arrangement absolute_env rejects the same value, home_subfolder fetches "/home/u", and the result is again "/home/u/.local/share". If XDG_DATA_HOME is "/srv/data", both versions return "/srv/data" without consulting the home folder.

The kDesktop case keeps its order: the user_dir result comes first, and the Desktop folder under home is the fallback. With no home folder the present code reaches its own return of std::nullopt, whereas the new code gets the same empty optional from home_subfolder. For a home of "/home/u" and no entry for the desktop, both give "/home/u/Desktop".

The other tangle is the loop in user_dir. Three times it skips blanks, compares the front of rest with something, and removes what matched. The pieces are the key, the equals sign and the opening quote, and each needs its own remove_prefix with the right length. A helper called take_token can do the whole step: skip spaces and tabs, check for the token, remove it and report whether it was there. The length then always comes from the token itself.

On failure take_token may already have removed leading blanks from the view it was given. That is harmless here, since every failure leads to continue and rest is built again from the next line. I say so in the helper's comment, because someone who later wants to try two alternatives in a row should know that blanks are gone either way. The underlying line is untouched, as only the view moves.

The longer-name case needs care, because the key alone is only a prefix test. For the line XDG_MUSIC_DIRS="/x", looking for XDG_MUSIC_DIR matches the key and leaves S="/x". The present code then finds no equals sign and skips the line. The new code asks take_token for "=" at the same point, gets false, and skips the line too. The comment explaining this stays beside that check, since the reason is not obvious from the call.

The second half of the loop reads characters up to the closing quote and uses the closed flag to remember whether it found one. In a function of its own, quoted_text, the flag disappears: reaching the quote returns the text, and running out of characters returns nothing. The caller appends the text to the value, which may already hold the expanded home folder. I leave that expansion, the removal of trailing slashes and the last-line-wins assignment in user_dir, because they are decisions about the setting and not about quoting.

Take the line XDG_MUSIC_DIR = "/srv/a\"b/" as an example. Today the blanks around the equals sign are skipped, the backslash makes the inner quote an ordinary character, the final quote sets closed, and the trailing slash is dropped, so found becomes /srv/a"b. With the helpers, quoted_text returns /srv/a"b/ and the same trimming gives /srv/a"b. Without the final quote, closed stays false today and quoted_text returns nothing, so in both versions the line is skipped and an earlier match survives.

Since no result should change, tests should pin down the present behaviour at the joints. Useful cases are an empty and a relative XDG_DATA_HOME, the Desktop fallback, blanks around the equals sign, XDG_MUSIC_DIRS beside XDG_MUSIC_DIR, an escaped quote, and an unclosed line after a valid one. They can go through known_folder and local_data_folder, with HOME and the config folder pointed at a temporary location, so the new helpers need not be exposed. The downloads code, which tries kDownloads and then kHome, needs no change either.

@@ -20,48 +20,62 @@
 const char kPathSeparator = '/';
 namespace {
 
+// An absolute folder from an environment variable. An empty value counts as unset, and so does a
+// relative one, which is invalid by the XDG rules.
+std::optional<std::string> absolute_env(const char* name) {
+  if (const char* value = std::getenv(name); value != nullptr && *value == '/') return value;
+  return std::nullopt;
+}
+
 // An empty or relative HOME counts as unset. The database's path is copied because a later lookup
 // may overwrite the storage it points to.
 std::optional<std::string> home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  if (auto home = absolute_env("HOME")) return home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
     return std::string(pw->pw_dir);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> local_data_folder() {
-  // Relative values are invalid by the XDG rules and are ignored.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    return data;
-  }
-  auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home + "/.local/share";
-}
-
-}  // namespace quillora::platform
-
-// The named folders of the path operations.
-namespace quillora::platform {
-namespace {
-
-// An absolute folder from an environment variable; relative values are invalid by the XDG
-// rules and are ignored.
-std::optional<std::string> absolute_env(const char* name) {
-  if (const char* value = std::getenv(name); value != nullptr && *value == '/') return value;
-  return std::nullopt;
-}
-
 // `below_home` must begin with a slash, since it is appended as it is: "/home/u" and "/.cache"
 // give "/home/u/.cache".
-std::optional<std::string> xdg_folder(const char* variable, const char* below_home) {
-  if (auto folder = absolute_env(variable)) return folder;
+std::optional<std::string> home_subfolder(const char* below_home) {
   auto home = home_folder();
   if (!home) return std::nullopt;
   return *home + below_home;
+}
+
+// The folder that `variable` names if it is absolute, else `below_home` under the home folder.
+std::optional<std::string> xdg_folder(const char* variable, const char* below_home) {
+  if (auto folder = absolute_env(variable)) return folder;
+  return home_subfolder(below_home);
+}
+
+// Removes leading blanks and then `token` from the front of `text`. Returns false if `token` does
+// not come next; the blanks are gone even then.
+bool take_token(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The text up to the closing quote, with the backslash escapes resolved; `text` starts after the
+// opening quote. Returns nothing if the closing quote is missing.
+std::optional<std::string> quoted_text(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    // Taking the escaped character here keeps \" from ending the value.
+    if (c == '\\' && !text.empty()) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
 }
 
 // Reads the value of `XDG_<name>_DIR="..."` from user-dirs.dirs, the way xdg-user-dirs writes
@@ -76,20 +90,10 @@
   std::optional<std::string> found;
   for (std::string line; std::getline(file, line);) {
     std::string_view rest = line;
-    auto skip_blanks = [&] {
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    };
-    skip_blanks();
-    if (!rest.starts_with(key)) continue;
-    rest.remove_prefix(key.size());
-    skip_blanks();
-    // Refuses a longer name that merely begins with the key, such as XDG_MUSIC_DIRS when looking
-    // for XDG_MUSIC_DIR.
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    skip_blanks();
-    if (!rest.starts_with('"')) continue;
-    rest.remove_prefix(1);
+    if (!take_token(rest, key)) continue;
+    // Requiring "=" next refuses a longer name that merely begins with the key, such as
+    // XDG_MUSIC_DIRS when looking for XDG_MUSIC_DIR.
+    if (!take_token(rest, "=") || !take_token(rest, "\"")) continue;
     std::string value;
     // $HOME must end here as a name: "$HOMES/x" has 'S' at index 5, so it is not expanded and, not
     // starting with a slash, the line is skipped.
@@ -99,23 +103,10 @@
     } else if (!rest.starts_with('/')) {
       continue;
     }
-    bool closed = false;
-    while (!rest.empty()) {
-      char c = rest.front();
-      rest.remove_prefix(1);
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      // Taking the escaped character here keeps \" from ending the value.
-      if (c == '\\' && !rest.empty()) {
-        c = rest.front();
-        rest.remove_prefix(1);
-      }
-      value += c;
-    }
+    auto tail = quoted_text(rest);
     // A line without its closing quote is ignored, leaving an earlier match in place.
-    if (!closed) continue;
+    if (!tail) continue;
+    value += *tail;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     found = value;  // the last line for a name wins
   }
@@ -137,6 +128,10 @@
 
 }  // namespace
 
+std::optional<std::string> local_data_folder() {
+  return xdg_folder("XDG_DATA_HOME", "/.local/share");
+}
+
 std::optional<std::string> known_folder(KnownFolder folder) {
   switch (folder) {
     case KnownFolder::kHome:
@@ -150,8 +145,7 @@
       return xdg_folder("XDG_CONFIG_HOME", "/.config");
     case KnownFolder::kDesktop:
       if (auto desktop = user_dir("DESKTOP")) return desktop;
-      if (auto home = home_folder()) return *home + "/Desktop";
-      return std::nullopt;
+      return home_subfolder("/Desktop");
     case KnownFolder::kDocuments:
       return user_dir("DOCUMENTS");
     case KnownFolder::kDownloads:
